The tests that build floors from blueprints repeat the same room checks by hand. The top floor test and the run test each spell out four comparisons per room to prove that it lies inside some limits, and neither says which room broke a limit. Counting the rooms of a category is also written out three times. State the limit check and the count once each, so that the two tests cannot drift apart and a broken limit reports the room's category. Every floor accepted or refused today must still be accepted or refused.

The room checks on finished floors all read the same state: the first `numrooms` records of `Generator::rooms`. Today `categories`, `placedrooms`, the overlap loop of the top floor test and the room loop of the run test each walk an index up to `Generator::numrooms` and go through `room(i)`, which casts the index every time. The real duplication lies in what two of those loops then do.

In the top floor test, each room is checked with `room(i).x` and `room(i).y` at least 1, `room(i).x + room(i).width` at most 31 and `room(i).y + room(i).height` at most 37. The run test makes the same four comparisons with 0, 0, `World::mapwidth` and `World::mapheight`. Only the limits differ. Because the comparisons are written twice, a correction to one copy, for example to how the right edge is measured, can easily miss the other.

Neither copy identifies the room. When `room(i).x + room(i).width` is too large, the failure prints the two numbers and the expression, but not the index or the category. On a floor of seven or more rooms that leaves the reader searching, so a shared check should also carry the room's category.

I want one function, `expectroomsinside`, that takes the four limits and applies the comparisons to every room in use. It opens a `SCOPED_TRACE` with the category for each room, so any failure says what kind of room it is. The right and bottom limits stay exclusive: `x + width` is one past the last column. The explanation of that now stands in the top floor test, and it belongs with the function, where it covers both callers.

Take a room with `x` 24 and `width` 8. Its sum is 32. Under the top floor's limit of 31 it fails today and fails through the function as well, now with its category in the trace. In the run test on a map 32 cells wide, 32 is not greater than 32, so the room passes before and after. A room with `x` 0 behaves the same way on the left side: the top floor refuses it because 0 is below 1, and the run test accepts it.

The walk itself gets a small helper too, `standingrooms`, which returns a `std::span` over the first `numrooms` records. The records behind them belong to a pool that is reused for every floor, so a plain loop over `Generator::rooms` would also pick up spare entries. With the span, `categories`, `placedrooms`, the limit check and the overlap loop can iterate over rooms directly and need neither index nor cast. This needs the `<span>` header. The file already relies on C++20, and `Rand.h` uses `std::span` itself, so no new language level comes in.

Counting gets `countrooms`, built on `categories` and `std::count`. The exit and kingpin counts of the top floor test and the gem room count on the rooftop can all use it. On the rooftop, the search for the gem room still needs the list of names, because the position found there selects the record whose coordinates are compared with 31, 31. I therefore leave that search alone and replace only the count.

One difference needs care. The run test uses `ASSERT` for the limits, which leaves the test at the first bad room, while the top floor test uses `EXPECT`. A fatal assertion inside a helper returns only from the helper, so moving the `ASSERT` forms there would not stop the caller by itself. I use `EXPECT` in the function and let the run test ask `HasFailure()` straight afterwards and return. It still stops at the faulty floor, but it now reports every broken limit on that floor instead of only the first.

The grounding check stays in the run test, since it applies only when `joinsall(name)` holds and has nothing to do with limits. It keeps its index loop because its message prints `i`, and I do not want to lose that number. With the limits gone from the loop, the condition can move outside it, as the answer depends on the name and not on the room. In the top floor test the painting of `covered` likewise remains, and it still runs after a broken limit, exactly as it does now.

No new test case is needed, because the existing ones exercise all the helpers. What they must keep pinning down is the pair of limits: 1, 1, 31 and 37 for the top floor layouts, and the whole map for the floors of a run. None of the helpers draws a random value or changes the generator's state, so the floors built for a given seed stay the same, and so does each verdict on them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,17 +64,40 @@
 
 const Roomclass& room(std::int32_t i) { return Generator::rooms[static_cast<std::size_t>(i)]; }
 
+// The rooms in use, in placement order. Generator::rooms is a pool, so the records behind them
+// do not belong to the floor.
+std::span<const Roomclass> standingrooms() {
+  return std::span<const Roomclass>(Generator::rooms).first(static_cast<std::size_t>(Generator::numrooms));
+}
+
 std::vector<std::string> categories() {
   std::vector<std::string> names;
-  for (std::int32_t i = 0; i < Generator::numrooms; ++i) names.push_back(room(i).category);
+  for (const Roomclass& r : standingrooms()) names.push_back(r.category);
   return names;
+}
+
+auto countrooms(const std::string& category) {
+  const std::vector<std::string> names = categories();
+  return std::count(names.begin(), names.end(), category);
+}
+
+// No room in use starts before left or top or reaches into column right or row bottom: x + width
+// is one past the room's last column, so a limit of 31 keeps the room out of column 31.
+void expectroomsinside(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+  for (const Roomclass& r : standingrooms()) {
+    SCOPED_TRACE(r.category);
+    EXPECT_GE(r.x, left);
+    EXPECT_GE(r.y, top);
+    EXPECT_LE(r.x + r.width, right);
+    EXPECT_LE(r.y + r.height, bottom);
+  }
 }
 
 using Placed = std::tuple<std::string, std::int32_t, std::int32_t>;
 
 std::vector<Placed> placedrooms() {
   std::vector<Placed> placed;
-  for (std::int32_t i = 0; i < Generator::numrooms; ++i) placed.emplace_back(room(i).category, room(i).x, room(i).y);
+  for (const Roomclass& r : standingrooms()) placed.emplace_back(r.category, r.x, r.y);
   return placed;
 }
 
@@ -262,21 +286,15 @@
     Rand::setseed(k + 1);
     Scriptedrand script({(k + 0.5) / 12}, Scriptedrand::SEEDED);
     Generator::useblueprint("high_topfloor");
-    std::vector<std::string> names = categories();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "high_topfloor_exit"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "high_topfloor_kingpin"), 1);
+    EXPECT_EQ(countrooms("high_topfloor_exit"), 1);
+    EXPECT_EQ(countrooms("high_topfloor_kingpin"), 1);
+    expectroomsinside(1, 1, 31, 37);
     // One character per cell of the 32 by 38 map. Rooms paint their cells with 'r', so a cell
     // found painted already belongs to two rooms.
     std::vector<std::string> covered(38, std::string(32, ' '));
-    for (std::int32_t i = 0; i < Generator::numrooms; ++i) {
-      EXPECT_GE(room(i).x, 1);
-      EXPECT_GE(room(i).y, 1);
-      // x + width is one past the room's last column, so a limit of 31 keeps the room out of
-      // column 31.
-      EXPECT_LE(room(i).x + room(i).width, 31);
-      EXPECT_LE(room(i).y + room(i).height, 37);
-      for (std::int32_t y = room(i).y; y < room(i).y + room(i).height; ++y)
-        for (std::int32_t x = room(i).x; x < room(i).x + room(i).width; ++x) {
+    for (const Roomclass& r : standingrooms()) {
+      for (std::int32_t y = r.y; y < r.y + r.height; ++y)
+        for (std::int32_t x = r.x; x < r.x + r.width; ++x) {
           char& cell = covered[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
           EXPECT_EQ(cell, ' ') << "rooms meet at " << x << "," << y;
           cell = 'r';
@@ -312,7 +330,7 @@
          const std::vector<std::string> names = categories();
          const auto gem = std::find(names.begin(), names.end(), "rooftop_gemroom");
          ASSERT_NE(gem, names.end());
-         EXPECT_EQ(std::count(names.begin(), names.end(), "rooftop_gemroom"), 1);
+         EXPECT_EQ(countrooms("rooftop_gemroom"), 1);
          const Roomclass& gemroom = room(static_cast<std::int32_t>(gem - names.begin()));
          EXPECT_NE(std::pair(gemroom.x, gemroom.y), std::pair(31, 31));
          EXPECT_EQ(room(0).category, "rooftop_exit");
@@ -338,14 +356,10 @@
       ASSERT_NO_THROW(Generator::generateroom(name));
       most = std::max(most, Generator::numrejections);
       ASSERT_GT(Generator::numrooms, 0);
-      for (std::int32_t i = 0; i < Generator::numrooms; ++i) {
-        ASSERT_GE(room(i).x, 0);
-        ASSERT_GE(room(i).y, 0);
-        ASSERT_LE(room(i).x + room(i).width, World::mapwidth);
-        ASSERT_LE(room(i).y + room(i).height, World::mapheight);
-        if (joinsall(name)) {
-          ASSERT_TRUE(room(i).grounded) << i;
-        }
+      expectroomsinside(0, 0, World::mapwidth, World::mapheight);
+      if (HasFailure()) return;
+      if (joinsall(name)) {
+        for (std::int32_t i = 0; i < Generator::numrooms; ++i) ASSERT_TRUE(room(i).grounded) << i;
       }
       ASSERT_GT(placementlist("stairs").length, 0);
       ASSERT_TRUE(nocell(Localworld::BACKGROUND));
